The tables for span arithmetic and for differences of two dates, times, date-times and zoned values check the tag and the ISO payload of the result, but not the text that the cell shows. A user reads that text, for example "70m", "22h ago" or "0s". A display that rebalances units or drops "ago" for a computed span would pass both tables unnoticed. Please have every row in these two tables also state and check the friendly text of its result. The existing tag and payload checks stay as they are, and the comments should match.

Both tables compute a span in B1 and then make two checks, that the tag is "jspan" and that the payload equals the expected ISO text. The friendly text appears only as extra output: the tag check streams s.shown("B1") into its failure message, so it is printed when the tag is wrong and is never compared with anything. The wording that a user sees in the cell is therefore free to change without either table noticing.

This matters because the payload and the shown text are two different strings with different ways to go wrong. The payload keeps its sign in front, as in -PT22H, while the friendly form puts "ago" behind and has no sign. The handler's interface documents this form with the examples 1d 12h, 2d ago and 0s, and it builds the text from the stored payload. A correct payload consequently says nothing about whether the text derived from it is correct.

The first row of the arithmetic table shows the gap. PT50M plus PT20M gives the payload PT70M, and the present lines stop there. If the display turned 70 minutes into "1h 10m", the row would still pass, although the table's own comment says that the sum stays 70 minutes. With the new lines the row also expects "70m", so such a display fails. The product PT100M works the same way and expects "100m".

In the differences table, 01:00 minus 23:00 has the payload -PT22H, and the new column expects "22h ago". A display that lost the direction and showed "22h" passes today and fails afterwards. The row 12:00:00.25 minus 10:30 is the most detailed one: its payload is PT1H30M0.25S and its text is "1h 30m 250ms". The fraction becomes milliseconds there, and the zero seconds are left out. The interface of the civil span describes the same breakdown, where 30m and 0.25s become 30m 250ms.

I add the expected text as a further field of each row instead of writing a separate test with a few chosen spans. The rows already contain the interesting results, namely sums that carry, products that do not, zero, negative results and elapsed hours across a clock change. A separate test would repeat the same operands and could drift away from the tables. Deriving the expected text from the payload inside the loop is no better, because that would put a second formatter into the test, and it could share a mistake with the real one.

The check goes through s.shown and not through a direct call of display on the handler. The sheet helper renders the value through the registry, so the row covers the path that a real cell takes, including the choice of the handler by tag. The failure output uses the same operands as the payload check next to it, so a failing row is as easy to find as before. The tag and payload checks stay, because a wrong text with a right payload points to the display, while both being wrong points to the arithmetic.

A few rows deserve care when I fill in the texts. The zero results all expect "0s", whichever units the operands had: equal days, equal dates and equal instants alike. The zoned difference from noon to noon in UTC has the payload PT24H and must show "24h" and not "1d", because the display keeps the stored units and a zoned difference gives elapsed hours only. The two New York rows expect "23h" and "25h" for the same reason. The last product, -P2D times -2, expects "4d" without "ago".

With a fifth field, two arithmetic rows no longer fit side by side on one line, so I write one row per line there. The differences table keeps its layout. The comments above both tables gain a sentence about the shown text, and the general comment that says the table tests look at the tag and payload has to mention the text as well, since it would otherwise be incomplete. Nothing outside the tests has to change, because the new field belongs to structs that are local to each test.

@@ -14,10 +14,10 @@
 namespace {
 
 // Follows span values from typed text to display, comparison and arithmetic. The table tests put
-// operands in column A and a formula in B1 of a new sheet for each row, then look at the tag and
-// payload, so no row can affect another. Calls made directly on the handler and the span functions
-// cover what a sheet would hide: a pair the handler declines, and which of two faults is reported
-// first.
+// operands in column A and a formula in B1 of a new sheet for each row, then look at the tag, the
+// payload and the shown text, so no row can affect another. Calls made directly on the handler and
+// the span functions cover what a sheet would hide: a pair the handler declines, and which of two
+// faults is reported first.
 TEST(SpanValues, LiteralGateAndFriendlyDisplay) {
   struct Case {
     const char* text;
@@ -101,18 +101,24 @@
     const char* formula;
     const char* b;
     const char* payload;
+    const char* shown;
   };
   // Sums are balanced up to the largest unit of the two operands: 50 and 20 minutes stay 70
   // minutes, an hour plus 90 minutes is PT2H30M, and a day plus 25 hours is P2DT1H. Products scale
   // each unit without carrying, so twice 50 minutes is PT100M. TRUE counts as 1 and the text "2"
-  // as the number 2.
-  const Case cases[] = {
-      {"PT50M", "=A1+A2", "PT20M", "PT70M"}, {"PT1H", "=A1+A2", "PT90M", "PT2H30M"},
-      {"P1D", "=A1+A2", "PT25H", "P2DT1H"},  {"P1D", "=A1-A2", "P1D", "PT0S"},
-      {"PT50M", "=A1*2", "", "PT100M"},      {"P1D", "=3*A1", "", "P3D"},
-      {"P1D", "=A1*-1", "", "-P1D"},         {"P1D", "=A1*0", "", "PT0S"},
-      {"P1D", "=A1*TRUE", "", "P1D"},        {"P1D", "=A1*A2", "=\"2\"", "P2D"},
-      {"-P2D", "=A1*-2", "", "P4D"},
+  // as the number 2. The shown text keeps the units of the payload: PT70M is "70m", not "1h 10m".
+  const Case cases[] = {
+      {"PT50M", "=A1+A2", "PT20M", "PT70M", "70m"},
+      {"PT1H", "=A1+A2", "PT90M", "PT2H30M", "2h 30m"},
+      {"P1D", "=A1+A2", "PT25H", "P2DT1H", "2d 1h"},
+      {"P1D", "=A1-A2", "P1D", "PT0S", "0s"},
+      {"PT50M", "=A1*2", "", "PT100M", "100m"},
+      {"P1D", "=3*A1", "", "P3D", "3d"},
+      {"P1D", "=A1*-1", "", "-P1D", "1d ago"},
+      {"P1D", "=A1*0", "", "PT0S", "0s"},
+      {"P1D", "=A1*TRUE", "", "P1D", "1d"},
+      {"P1D", "=A1*A2", "=\"2\"", "P2D", "2d"},
+      {"-P2D", "=A1*-2", "", "P4D", "4d"},
   };
   for (const Case& c : cases) {
     DtSheet s;
@@ -123,6 +129,7 @@
     s.set(cells);
     EXPECT_EQ(s.tag("B1"), "jspan") << c.a << c.formula << c.b << " " << s.shown("B1");
     EXPECT_EQ(s.payload("B1"), c.payload) << c.a << c.formula << c.b;
+    EXPECT_EQ(s.shown("B1"), c.shown) << c.a << c.formula << c.b;
   }
 }
 
@@ -168,30 +175,33 @@
     const char* a;
     const char* b;
     const char* payload;
+    const char* shown;
   };
   // Dates differ in days: January's 31 and February's 28 make P59D. Times do not wrap, so 01:00
   // minus 23:00 is -PT22H. Date-times give days and hours, but zoned values give elapsed hours
   // only: noon to noon in New York is 23 hours across the March change and 25 across the November
-  // one. The Berlin and UTC values are the same instant, hence PT0S.
-  const Case cases[] = {
-      {"1970-03-01", "1970-01-01", "P59D"},
-      {"1970-01-01", "1970-03-01", "-P59D"},
-      {"2024-02-29", "2024-02-29", "PT0S"},
-      {"01:00", "23:00", "-PT22H"},
-      {"12:00:00.25", "10:30", "PT1H30M0.25S"},
-      {"2024-03-02T02:00:00", "2024-03-01T00:00:00", "P1DT2H"},
-      {"2024-01-02T12:00:00+00:00[UTC]", "2024-01-01T12:00:00+00:00[UTC]", "PT24H"},
+  // one. The Berlin and UTC values are the same instant, hence PT0S. A negative difference is shown
+  // with "ago" instead of a sign, and PT24H is shown as "24h", not "1d".
+  const Case cases[] = {
+      {"1970-03-01", "1970-01-01", "P59D", "59d"},
+      {"1970-01-01", "1970-03-01", "-P59D", "59d ago"},
+      {"2024-02-29", "2024-02-29", "PT0S", "0s"},
+      {"01:00", "23:00", "-PT22H", "22h ago"},
+      {"12:00:00.25", "10:30", "PT1H30M0.25S", "1h 30m 250ms"},
+      {"2024-03-02T02:00:00", "2024-03-01T00:00:00", "P1DT2H", "1d 2h"},
+      {"2024-01-02T12:00:00+00:00[UTC]", "2024-01-01T12:00:00+00:00[UTC]", "PT24H", "24h"},
       {"2024-03-10T12:00:00-04:00[America/New_York]", "2024-03-09T12:00:00-05:00[America/New_York]",
-       "PT23H"},
+       "PT23H", "23h"},
       {"2024-11-03T12:00:00-05:00[America/New_York]", "2024-11-02T12:00:00-04:00[America/New_York]",
-       "PT25H"},
-      {"2024-01-01T01:00:00+01:00[Europe/Berlin]", "2024-01-01T00:00:00+00:00[UTC]", "PT0S"},
+       "PT25H", "25h"},
+      {"2024-01-01T01:00:00+01:00[Europe/Berlin]", "2024-01-01T00:00:00+00:00[UTC]", "PT0S", "0s"},
   };
   for (const Case& c : cases) {
     DtSheet s;
     s.set({{"A1", c.a}, {"A2", c.b}, {"B1", "=A1-A2"}});
     EXPECT_EQ(s.tag("B1"), "jspan") << c.a << " - " << c.b << ": " << s.shown("B1");
     EXPECT_EQ(s.payload("B1"), c.payload) << c.a << " - " << c.b;
+    EXPECT_EQ(s.shown("B1"), c.shown) << c.a << " - " << c.b;
   }
 }
 
